Once a hash has been asked for its digest, it should be finished for good. On Windows that does not hold today: if the system fails to deliver the digest, `result()` returns an empty string, but a later `add()` still feeds the hash and a later `result()` tries again. The OpenSSL build refuses both. Please make a failed `result()` final on Windows too, and have the two builds take their rules for failed and spent hashes from the same code, so that they cannot drift apart again. Digests that succeed must stay exactly as they are.

The comment at the top of the file makes a plain promise: the `failed` flag latches after an error or after `result()`, so every later `add()` does nothing and every later `result()` is empty. I start by checking that promise against both platform halves, because each half has its own `add()` and its own `result()` and therefore its own handling of the flag.

The OpenSSL half keeps the promise. Its `result()` assigns `state->failed` directly from the outcome of `EVP_DigestFinal_ex`, so a failure there leaves the flag set. If the call succeeds, the flag is set to true a few lines later, with the comment that the hash is spent. Either way the hash is closed when the function returns.

The Windows half breaks it. Its `result()` has two early exits, one when `BCryptGetProperty` fails and one when `BCryptFinishHash` fails, and both return an empty string without touching `state->failed`. The flag is set only on the last line before the digest is returned. An error in `add()` does latch, so the gap is confined to `result()`, which is exactly where a caller is told that nothing came out.

Take a SHA-256 hash that has been fed the three bytes "abc", and suppose `BCryptFinishHash` fails. Under the present Windows code `result()` returns an empty string and `failed` is still false. A following `add()` with one more byte passes the guard and calls `BCryptHashData` on a handle whose finish has just failed. A second `result()` passes its guard as well and asks the system to finish again. Whether that yields another error or some digest is up to the system, and neither outcome is one the class describes.

With the new code the same sequence ends at the first call. `result()` sets `failed` to true, tries to finish, sees the failure and returns an empty string. The extra `add()` returns at its guard, and the second `result()` returns an empty string at its own. When the finish succeeds, the caller gets the same 32 raw bytes as before and the hash is spent, as it already is today.

The smallest repair would be to set the flag in the two early exits. That closes this gap but leaves its cause in place: the rule is written twice, in two shapes, and only one of them compiles on any given system. Somebody working on the OpenSSL half never builds the Windows text, so a difference between the two can sit there unnoticed. I prefer to write the rule once.

So the work splits along a natural line. What differs between the systems is how bytes are fed in and how the digest is taken out. What does not differ is when those steps are allowed and what a failure means. Each `State` gets two member functions, `update()` and `finish()`, which make the system calls and report success as a `bool`. `StreamHash::add()` and `StreamHash::result()` then appear a single time after the `#endif`, and they alone test and set `failed` once the hash is set up.

I leave the constructors and destructors in their halves. They acquire and release different handles, two on Windows and one context for OpenSSL, and they take no part in the latch. Pulling them together would need further functions on `State` and would touch code that has nothing to do with this problem. The OpenSSL constructor builds its state with `State{context}`, and that keeps working, because plain member functions do not stop a struct from being an aggregate.

In the shared `result()` I set the flag before calling `finish()` rather than after it. Then no exit can miss it, including an exception: the Windows `finish()` has to size a string, and that allocation can throw. Setting the flag afterwards would need one assignment for each way out, which is the pattern that went wrong here. `finish()` itself never looks at `failed`, so setting it early does not get in its way.

I let `finish()` return a `bool` and fill a string passed by reference, instead of returning the string and treating an empty one as failure. It then reports errors the same way as `update()`, and the shared code reads alike for both. There is one trap to respect. On Windows the string is sized to `length` zero bytes before `BCryptFinishHash` writes into it, so after a failure it may hold 32 zero bytes for SHA-256. The shared `result()` must return a fresh empty string in that case and not the half-prepared one, and I say so in a comment.

Feeding data keeps its behaviour. On Windows the loop still cuts the input into pieces of at most 0x40000000 bytes, because BCrypt counts in `ULONG`, so 2.5 GiB still goes in as two pieces of 1 GiB and one of 0.5 GiB. A size of 0 skips the loop, and `update()` then has to return true, since nothing went wrong. If a piece fails, `update()` returns false at once and the shared `add()` latches, which matches what the loop does now by itself. For OpenSSL the call remains a single `EVP_DigestUpdate` whose result is compared with 1.

For callers the interface is unchanged. The file hasher passes blocks to `add()` and then calls `result()`, and it gets the same bytes as before, or the same empty string on failure. The only visible difference is on Windows after a failed `result()`: a caller that simply called it again in the hope of a digest now always gets an empty string. That is what the file already documents, so I treat it as the correction and not as a loss.

The top comment needs a small update as well. It says that each implementation keeps its handles in a heap `State`, which remains true, but it should also say that the feeding and finishing calls live there and that `add()` and `result()` are common to both. The sentence about the latch can stay as it is, because it becomes accurate for both systems. The Windows remark that a finished handle takes no more data moves in substance to the shared `result()`, where the flag is now set.

A test can pin down most of this through the public interface: a known digest for each of the four algorithms, the same digest when the input arrives in several pieces or with a zero-sized `add()` in between, and an empty string from a second `result()`, also with an `add()` before it. The failing finish is harder, because nothing in the interface can force `BCryptFinishHash` to fail. That path rests on the shared code being short enough to check by reading, and the spent-hash test does exercise the same assignment. Both halves still have to be built on their own systems, since each compiler sees only one of them.

@@ -1,10 +1,11 @@
 /*
  * Computes a digest step by step with the platform's own cryptography, choosing one of two
  * implementations at compile time: CNG's BCrypt on Windows and OpenSSL's EVP elsewhere. Each keeps
- * its handles in a heap State, and the constructor sets state only when the algorithm could be set
- * up, so a null state is what isValid() reports. Calls go construct, add() any number of times,
- * then result() once. The failed flag latches after an error or after result(), so every later
- * add() does nothing and every later result() is empty.
+ * its handles in a heap State, together with the calls that feed and finish the hash; add() and
+ * result() at the end are common to both. The constructor sets state only when the algorithm could
+ * be set up, so a null state is what isValid() reports. Calls go construct, add() any number of
+ * times, then result() once. The failed flag latches after an error or after result(), so every
+ * later add() does nothing and every later result() is empty.
  */
 #include "engine/storage/streamhash.h"
 
@@ -21,6 +22,10 @@
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     bool failed = false;
+
+    // Both return false when a system call fails; setting the failed flag is left to the caller.
+    bool update(const void *data, std::size_t size);
+    bool finish(std::string &digest);
 };
 
 StreamHash::StreamHash(Algorithm algorithm)
@@ -53,45 +58,34 @@
     delete state;
 }
 
-void StreamHash::add(const void *data, std::size_t size)
+bool StreamHash::State::update(const void *data, std::size_t size)
 {
-    if (!state || state->failed)
-        return;
     auto *bytes = static_cast<const unsigned char *>(data);
     // Example: 2.5 GiB goes in as two pieces of 0x40000000 bytes (1 GiB) and one of 0.5 GiB; a
     // size of 0 makes no call at all.
     while (size > 0) {
         // BCrypt counts in ULONG; a larger piece goes in several calls.
         const ULONG piece = size > 0x40000000u ? 0x40000000u : ULONG(size);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state->hash, const_cast<PUCHAR>(bytes), piece, 0))) {
-            state->failed = true;
-            return;
-        }
+        if (!BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(bytes), piece, 0)))
+            return false;
         bytes += piece;
         size -= piece;
     }
+    return true;
 }
 
-std::string StreamHash::result()
+bool StreamHash::State::finish(std::string &digest)
 {
-    if (!state || state->failed)
-        return std::string();
     DWORD length = 0;
     ULONG got = 0;
     // BCRYPT_HASH_LENGTH gives the digest size in bytes, such as 32 for SHA-256, so the string can
     // be sized before the hash is finished.
-    if (!BCRYPT_SUCCESS(BCryptGetProperty(state->hash, BCRYPT_HASH_LENGTH,
+    if (!BCRYPT_SUCCESS(BCryptGetProperty(hash, BCRYPT_HASH_LENGTH,
                                           reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
                                           0)))
-        return std::string();
-    std::string digest(length, '\0');
-    if (!BCRYPT_SUCCESS(
-            BCryptFinishHash(state->hash, reinterpret_cast<PUCHAR>(&digest[0]), length, 0)))
-        return std::string();
-    // After BCryptFinishHash the hash handle takes no more data, so the latch keeps later add()
-    // and result() calls away from it.
-    state->failed = true; // spent
-    return digest;
+        return false;
+    digest.assign(length, '\0');
+    return BCRYPT_SUCCESS(BCryptFinishHash(hash, reinterpret_cast<PUCHAR>(&digest[0]), length, 0));
 }
 
 #else
@@ -101,6 +95,10 @@
 struct StreamHash::State {
     EVP_MD_CTX *context = nullptr;
     bool failed = false;
+
+    // The same two steps as in the Windows half, with the same meaning of false.
+    bool update(const void *data, std::size_t size);
+    bool finish(std::string &digest);
 };
 
 StreamHash::StreamHash(Algorithm algorithm)
@@ -127,9 +125,33 @@
     delete state;
 }
 
+bool StreamHash::State::update(const void *data, std::size_t size)
+{
+    return EVP_DigestUpdate(context, data, size) == 1;
+}
+
+bool StreamHash::State::finish(std::string &digest)
+{
+    // EVP_MAX_MD_SIZE is large enough for the longest digest OpenSSL produces, so the 64 bytes of
+    // SHA-512 fit.
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context, bytes, &length) != 1)
+        return false;
+    digest.assign(reinterpret_cast<const char *>(bytes), length);
+    return true;
+}
+
+#endif
+
+// Common to both systems from here on: State only tells whether the system calls worked, and
+// add() and result() keep the latch.
+
 void StreamHash::add(const void *data, std::size_t size)
 {
-    if (state && !state->failed && EVP_DigestUpdate(state->context, data, size) != 1)
+    if (!state || state->failed)
+        return;
+    if (!state->update(data, size))
         state->failed = true;
 }
 
@@ -137,15 +159,12 @@
 {
     if (!state || state->failed)
         return std::string();
-    // EVP_MAX_MD_SIZE is large enough for the longest digest OpenSSL produces, so the 64 bytes of
-    // SHA-512 fit.
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    state->failed = EVP_DigestFinal_ex(state->context, digest, &length) != 1;
-    if (state->failed)
+    // Latched before the attempt, so that it holds however finish() ends: a finished hash takes no
+    // more data, and one that could not be finished has no digest to give later.
+    state->failed = true; // spent
+    std::string digest;
+    // A failed finish() may leave zero bytes in digest, which must not pass for a result.
+    if (!state->finish(digest))
         return std::string();
-    state->failed = true; // spent
-    return std::string(reinterpret_cast<const char *>(digest), length);
+    return digest;
 }
-
-#endif
